After a successful Wi-Fi rename, the new name goes into the one router object the screen passes. If the signed-in account's router list keeps a separate object for the same router, that entry still carries the old name, so whatever reads the list contradicts the screen. The list entry should take the new name too, and be saved if it has become the current router. Entries for other routers must stay untouched.

`storeNewWiFiName` writes the name into `router->routerBindInfo->ssid` and saves that object if it is identical to `currentRouter()`. That is enough while one object stands for the router everywhere. However, the account manager keeps its own vector of `VELKCorvane` pointers for the signed-in account, and a router recognised locally or restored from the saved record is probably a different object from the list's entry. In that case nothing in this function reaches the entry, and it keeps the old name until the list is replaced.

Take a current router A with router id "r1" and name "Home", and an account list holding B, a separate object with id "r1" and name "Home", and C with id "r2" and name "Cafe". Storing "Attic" for A today leaves A as "Attic" and B as "Home". With the new behaviour A and B both read "Attic", and C still reads "Cafe". The notification is still posted last, so an observer that reads either record finds the new name.

There is a second case behind the identity check. If B becomes the current router while the write for A is under way, `router == currentRouter()` is false and nothing is saved, although B is the same router. Once B takes the name, its saved form would be out of date, so the save has to happen when the current router is any of the renamed objects. It must save the current object, not the one passed in. A current router with another id is neither renamed nor saved, so the existing rule about a different router made current meanwhile still holds.

I match on the router id because `restartWaitFollows` already uses it to decide whether a router is in the account. An empty id has to match nothing; otherwise two routers that are not bound would count as the same one. `getCurrentAccountRoutersList` returns a copy of the vector, but the pointers in it are shared, so changing a record is visible through the manager without filing the list again. Calling `addAccount` instead would replace the list and post the list-changed notification, which observers may treat as a fresh list from the cloud. I prefer to keep the single announcement that the function makes now. Without a signed-in account or a list, the optional is empty and the function behaves as it does today.

A test should pin down the A, B and C case, including the names an observer sees when the notification arrives. It should also cover B as the current router, where the saved record must hold "Attic", and two routers with empty ids, where the listed one keeps its name. The passed router may itself be in the list; it then receives the same value twice, which is harmless, and there is still a single save.

@@ -53,6 +53,25 @@
 
 std::shared_ptr<VELKCorvane> currentRouter() { return VELKRouterManager::manager().currentRouter(); }
 
+namespace {
+
+// The entries of the signed-in account's router list that stand for the same router, told by the
+// router id; `router` itself may be among them. An empty id matches none, since it names no router.
+VELKAccountManager::Routers accountEntriesOf(const std::shared_ptr<VELKCorvane>& router) {
+  VELKAccountManager::Routers entries;
+  const std::string routerId = router->routerBindInfo ? router->routerBindInfo->routerId : "";
+  if (routerId.empty()) return entries;
+  // The list is a copy, but its routers are shared with the account manager.
+  const auto routers = VELKAccountManager::shareInstance().getCurrentAccountRoutersList();
+  if (!routers) return entries;
+  for (const auto& listed : *routers) {
+    if (listed && listed->routerBindInfo && listed->routerBindInfo->routerId == routerId) entries.push_back(listed);
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Without a router the wait follows. Otherwise it is left out in one case only: the router is in
 // the account and isLocalMode is false.
 bool restartWaitFollows(const std::shared_ptr<VELKCorvane>& router) {
@@ -64,10 +83,17 @@
 
 void storeNewWiFiName(const std::shared_ptr<VELKCorvane>& router, const std::string& name) {
   if (router && router->routerBindInfo) {
+    const auto current = currentRouter();
+    bool currentRenamed = router == current;
     router->routerBindInfo->ssid = name;
+    // The account's list may hold the same router as an object of its own.
+    for (const auto& listed : accountEntriesOf(router)) {
+      listed->routerBindInfo->ssid = name;
+      if (listed == current) currentRenamed = true;
+    }
     // The saved record is the current router's: another router made current
     // meanwhile keeps its own.
-    if (router == currentRouter()) VELKSecurityDataPersister::sharedInstance().saveRouter(router.get());
+    if (currentRenamed) VELKSecurityDataPersister::sharedInstance().saveRouter(current.get());
   }
   // Posted last, so that observers reading the record find the new name, and posted even when
   // there was no record to change.
